The services screen tests check a pane and its scroll bar together only when both stand at the first line. Once they have moved, a case looks at either the bar's position or the pane's first visible line, so a pane and bar that drift apart can pass. Besides, no service is ever selected while the panes stand at their last lines, where a leftover position is largest. Scrolled panes should be checked together with their bars, and selections by mouse and keyboard made from the end of both panes should be covered, including scrolling afterwards. The program stays as it is.

The services screen has two text panes, ID_SERV_CONT and ID_SERV_TEXTO, and each has its own scroll bar, ID_SCR_CONT and ID_SCR_TEXTO. The bar's position and the pane's first visible line are two separate pieces of state that the program has to keep equal. A user notices at once when they differ, because the thumb then points at one place while the text shows another.

ExpectShown already reads both values for each pane, but it compares them only with 0, since it describes a service that has just been selected. For panes that have moved, the cases look at one side only. The first selection case asserts that Position(ID_SCR_TEXTO) is 2 after ScrollBothPanes and says nothing about the pane, nor about the contact bar.

The other cases have the same gap from different sides. The loop over the notification codes checks the two positions, 1 and 2, but not the first lines. The final check with no selection reads the contact text and the position of ID_SCR_TEXTO. The case about each bar moving its own pane does the reverse: it reads FirstLine for both panes and never a position.

A concrete failure shows what gets through. Suppose two SB_LINEDOWN messages move ID_SCR_TEXTO to 2 while the pane stays at line 0. Under the present check after ScrollBothPanes, the position is 2 and the assertion passes. When the first line is compared with the same number, 0 against 2 fails, and the message names the pane that is wrong. The opposite fault, a pane at line 1 with its bar still at 0, passes the FirstLine checks today and would fail as well.

So I want one expectation that takes a line for the contact pane and a line for the text pane, and compares each pane's first line and its bar's position with that number. I call it ExpectAt. Passing one number for both sides is deliberate: the caller cannot write down a state in which pane and bar disagree, and that agreement is the property I want to pin down.

ExpectShown can use it too, with 0 for both panes, and then it only has to add the two range checks. The loop over pairs of identifiers is no longer needed. The range checks keep their meaning, RangeMax equal to Lines minus 1 for each bar, and a failure still shows which control is concerned, because the identifiers stand in the compared expressions. The texts and the header strip are compared as they are now.

In the first selection case an ASSERT_EQ gives way to the new expectation. That loses nothing: it is the last statement of its step, and inside a lambda an ASSERT only returns from that lambda. The test fails in the same situations as before, and now also when the contact bar or either pane is on the wrong line.

The second gap is about where selections start. ScrollBothPanes moves the panes by one and two lines, and the only SB_BOTTOM is sent to the contact bar, with no selection after it. The end of a text is the more demanding start, because the old position is then as large as it can be and may lie far beyond the range of the next service.

Take a text of 25 lines followed by one of a single line. At the end of the first, the bar stands at 24 of a range that ends at 24; for the second, the range ends at 0. If the program set the range but left the position to be clamped, this change would still look right, while going from a short text to a longer one could leave an old position in place. Both directions therefore matter, and I do not want to pick just one pair of services.

With three services there are six changes from one to another. Starting from row 0, the rows 1, 0, 2, 1, 2, 0 make each of them once, so one walk covers them all. Before each click both panes go to their ends, and after it ExpectShown checks texts, lines, positions, ranges and header. Consecutive clicks always fall on different rows, so they should not be taken for a double click even though the host's clock stands still.

The keyboard deserves its own short case. VK_UP and VK_HOME already change the selection in the first test, but only from panes moved by two lines at most. I use the same two keys from the ends of the panes and no others, because their effect on the list is already established. Other keys would bring in a question about the list box instead of the panes.

Checking that everything reads 0 after a selection still leaves one possibility open. The program could keep a line number of its own and count from the old one at the next scroll. I therefore also select from the ends and then call ScrollBothPanes, which must give lines 1 and 2. Going to the ends once more must then give the last lines of the new service, computed from Lines and not written as constants.

I considered putting the check for the last line inside the helper that sends SB_BOTTOM to both bars. I prefer to keep it a plain action like ScrollBothPanes and to state the expectation where it is the subject. The case about each bar moving its own pane is the right place for the basic fact, so there I also send SB_BOTTOM to ID_SCR_TEXTO and expect both panes at Lines minus 1.

The no-selection check can be completed along the way. Its comment says that a selection change without a selection does nothing, yet only one text and one position are read. The text of ID_SERV_TEXTO and the full state at lines 1 and 2 belong there as well. None of this needs another header or anything from the fixture beyond what the class and its cases already use.

@@ -36,13 +36,20 @@
     {
         EXPECT_EQ(Text(ID_SERV_CONT), s.cont);
         EXPECT_EQ(Text(ID_SERV_TEXTO), s.texto);
-        for (auto [pane, bar] :
-             {std::pair{ID_SERV_CONT, ID_SCR_CONT}, std::pair{ID_SERV_TEXTO, ID_SCR_TEXTO}}) {
-            EXPECT_EQ(FirstLine(pane), 0) << pane;
-            EXPECT_EQ(Position(bar), 0) << bar;
-            EXPECT_EQ(RangeMax(bar), Lines(pane) - 1) << bar;
-        }
+        ExpectAt(0, 0);
+        EXPECT_EQ(RangeMax(ID_SCR_CONT), Lines(ID_SERV_CONT) - 1);
+        EXPECT_EQ(RangeMax(ID_SCR_TEXTO), Lines(ID_SERV_TEXTO) - 1);
         ExpectRegion(HeaderStrip(), HeaderPicture(s.n2), "header of " + s.n1);
+    }
+
+    // Each pane shows its text from the given line, and its bar stands at
+    // the same position.
+    void ExpectAt(int cont, int texto)
+    {
+        EXPECT_EQ(FirstLine(ID_SERV_CONT), cont);
+        EXPECT_EQ(Position(ID_SCR_CONT), cont);
+        EXPECT_EQ(FirstLine(ID_SERV_TEXTO), texto);
+        EXPECT_EQ(Position(ID_SCR_TEXTO), texto);
     }
 
     // Both panes moved off their first line.
@@ -51,6 +58,13 @@
         Scroll(Main(), Control(ID_SCR_CONT), SB_LINEDOWN);
         Scroll(Main(), Control(ID_SCR_TEXTO), SB_LINEDOWN);
         Scroll(Main(), Control(ID_SCR_TEXTO), SB_LINEDOWN);
+    }
+
+    // Both panes moved to their last line.
+    void ScrollBothPanesToEnd()
+    {
+        Scroll(Main(), Control(ID_SCR_CONT), SB_BOTTOM);
+        Scroll(Main(), Control(ID_SCR_TEXTO), SB_BOTTOM);
     }
 
     // Clicks a row of the list, as one step.
@@ -72,7 +86,7 @@
         ExpectItem(0, "Alfa", {2, 20}, true, false);
 
         ScrollBothPanes();
-        ASSERT_EQ(Position(ID_SCR_TEXTO), 2);
+        ExpectAt(1, 2);
     });
     QueueClickItem(2);
     host_.Then([this] {
@@ -147,15 +161,15 @@
             SendMessage(Main(), WM_COMMAND, ID_SERV_LISTA, MAKELPARAM(List(), code));
             EXPECT_EQ(Text(ID_SERV_CONT), kServices[0].cont);
             EXPECT_EQ(Text(ID_SERV_TEXTO), kServices[0].texto);
-            EXPECT_EQ(Position(ID_SCR_CONT), 1);
-            EXPECT_EQ(Position(ID_SCR_TEXTO), 2);
+            ExpectAt(1, 2);
             EXPECT_TRUE(Pixels(HeaderStrip()) == header);
         }
         // With no selection even a selection change does nothing.
         SendMessage(List(), LB_SETCURSEL, (WPARAM)-1, 0);
         SendMessage(Main(), WM_COMMAND, ID_SERV_LISTA, MAKELPARAM(List(), LBN_SELCHANGE));
         EXPECT_EQ(Text(ID_SERV_CONT), kServices[0].cont);
-        EXPECT_EQ(Position(ID_SCR_TEXTO), 2);
+        EXPECT_EQ(Text(ID_SERV_TEXTO), kServices[0].texto);
+        ExpectAt(1, 2);
     });
     QueueExit();
     EXPECT_EQ(Run(), 0);
@@ -167,11 +181,65 @@
     QueueClickItem(2);
     host_.Then([this] {
         Scroll(Main(), Control(ID_SCR_TEXTO), SB_LINEDOWN);
-        EXPECT_EQ(FirstLine(ID_SERV_TEXTO), 1);
-        EXPECT_EQ(FirstLine(ID_SERV_CONT), 0);
+        ExpectAt(0, 1);
         Scroll(Main(), Control(ID_SCR_CONT), SB_BOTTOM);
-        EXPECT_EQ(FirstLine(ID_SERV_CONT), Lines(ID_SERV_CONT) - 1);
-        EXPECT_EQ(FirstLine(ID_SERV_TEXTO), 1);
+        ExpectAt(Lines(ID_SERV_CONT) - 1, 1);
+        Scroll(Main(), Control(ID_SCR_TEXTO), SB_BOTTOM);
+        ExpectAt(Lines(ID_SERV_CONT) - 1, Lines(ID_SERV_TEXTO) - 1);
+    });
+    QueueExit();
+    EXPECT_EQ(Run(), 0);
+}
+
+// From row 0, where the entry leaves the list, these rows make every change
+// from one of the three services to another.
+TEST_F(ServiceSelectionTest, EachClickMadeFromTheEndOfBothPanesShowsTheNewServiceFromItsFirstLine)
+{
+    Enter(kServices);
+    for (int row : {1, 0, 2, 1, 2, 0}) {
+        host_.Then([this] { ScrollBothPanesToEnd(); });
+        QueueClickItem(row);
+        host_.Then([this, row] {
+            SCOPED_TRACE(row);
+            ExpectShown(kServices[row]);
+        });
+    }
+    QueueExit();
+    EXPECT_EQ(Run(), 0);
+}
+
+TEST_F(ServiceSelectionTest, KeysPressedAtTheEndOfBothPanesShowTheNewServiceFromItsFirstLine)
+{
+    Enter(kServices);
+    QueueClickItem(2);
+    host_.Then([this] {
+        ScrollBothPanesToEnd();
+        SendMessage(List(), WM_KEYDOWN, VK_UP, 0);
+        ExpectShown(kServices[1]);
+
+        ScrollBothPanesToEnd();
+        SendMessage(List(), WM_KEYDOWN, VK_HOME, 0);
+        ExpectShown(kServices[0]);
+    });
+    QueueExit();
+    EXPECT_EQ(Run(), 0);
+}
+
+// The bars count from the new service's first line, not from where the
+// previous service was left.
+TEST_F(ServiceSelectionTest, ScrollingAfterASelectionMadeFromTheEndStartsAtTheFirstLine)
+{
+    Enter(kServices);
+    host_.Then([this] {
+        ScrollBothPanesToEnd();
+        ExpectAt(Lines(ID_SERV_CONT) - 1, Lines(ID_SERV_TEXTO) - 1);
+    });
+    QueueClickItem(2);
+    host_.Then([this] {
+        ScrollBothPanes();
+        ExpectAt(1, 2);
+        ScrollBothPanesToEnd();
+        ExpectAt(Lines(ID_SERV_CONT) - 1, Lines(ID_SERV_TEXTO) - 1);
     });
     QueueExit();
     EXPECT_EQ(Run(), 0);
